The hand-built property lists in the tests can claim any offset width in the trailer, but their table entries are two bytes wide regardless, so only two-byte offsets can be valid. Check that fromBinary also reads lists with one-, four- and eight-byte offsets, since other writers may choose those widths.

RawList::bytes() writes each offset with a fixed width of 2, while offsetWidth goes only into the trailer. That is enough to falsify the trailer, but it means a hand-built list is consistent only when offsetWidth is 2. Any other width contradicts the table, so a test can only expect such a list to fail. Round trips through toBinary probably cover some other widths, but the writer picks those itself, and it probably has no reason to pick eight bytes for a short list.

Take a list holding the number 42, with objects a101 and 102a at offsets 8 and 10. The table bytes are 00 08 00 0a today. If the trailer says one byte, the first two entries read as 0 and 8, so the top object appears to lie in the header. With one-byte entries the table becomes 08 0a, and with four-byte entries it becomes 00000008 0000000a. Both then agree with their trailers.

The simplest approach would be to write the entries at offsetWidth, but then a case could no longer falsify the trailer's width alone. A width of nine would also make bigEndian shift a 64-bit value by 64, which is undefined. I therefore prefer a separate entryWidth that defaults to 2. Cases that set only offsetWidth keep exactly the bytes they have now, and a valid list sets both fields to the same value. Falsified offsets go through the same call, so they follow entryWidth too.

The test should cover widths 1, 2, 4 and 8 and check the number itself, not merely that the read succeeds. Two objects matter here, because a single entry would not show whether the reader steps through the table correctly. Both offsets fit in one byte, so the same objects serve each width. I expect fromBinary to accept these widths already, since each fits in a std::uint64_t, so PropertyList itself should need no change.

@@ -39,7 +39,10 @@
     std::optional<std::uint64_t> objectCount = {};
     // When empty, the trailer points at the real start of the table.
     std::optional<std::uint64_t> tableOffset = {};
-    // Only the trailer carries this width; the table entries are always written two bytes wide.
+    // Width of each entry as written to the table, at most eight; a valid list has the same
+    // offsetWidth.
+    int entryWidth = 2;
+    // Only the trailer carries this width; the table entries are written entryWidth bytes wide.
     int offsetWidth = 2;
     // Only the trailer carries this width too; object bytes that hold references must use the same
     // size, as the deep chain below does with two.
@@ -57,7 +60,8 @@
         for (std::size_t i = 0; i < objects.size(); ++i) {
             const auto falsified = offsets.find(i);
             table += bigEndian(
-                falsified == offsets.end() ? static_cast<std::uint64_t>(out.size()) : falsified->second, 2);
+                falsified == offsets.end() ? static_cast<std::uint64_t>(out.size()) : falsified->second,
+                entryWidth);
             out += objects[i];
         }
         const auto tableStart = static_cast<std::uint64_t>(out.size());
@@ -216,6 +220,21 @@
     const auto half = PropertyList::fromBinary(RawList{{hex("223f000000")}}.bytes());
     ASSERT_TRUE(half);
     EXPECT_EQ(*half.value().as<double>(), 0.5);
+}
+
+TEST(PropertyListTest, OffsetsMayBeNarrowOrWide) {
+    // The list lies at 8 and its number at 10, so both offsets fit in each of the widths.
+    for (const int width : {1, 2, 4, 8}) {
+        SCOPED_TRACE(width);
+        const RawList list{.objects = {hex("a101"), hex("102a")}, .entryWidth = width, .offsetWidth = width};
+        const auto read = PropertyList::fromBinary(list.bytes());
+        ASSERT_TRUE(read);
+        ASSERT_NE(read.value().array(), nullptr);
+        ASSERT_EQ(read.value().array()->size(), 1u);
+        const auto* number = read.value().array()->front().as<std::int64_t>();
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(*number, 42);
+    }
 }
 
 TEST(PropertyListTest, DamageIsAnErrorThatSaysWhat) {
